The frame benchmarks time only the decoding of plain frames, whose payload is handed on as a view. The codec's other work goes unmeasured: writing a frame, compressing a large payload and inflating one on receipt. A slowdown in any of these would go unnoticed.

Please cover encoding with and without compression, and decoding of compressed frames. Each should be set against a memcpy of the payload timed in the same run. Report how large the sent bytes are relative to the payload, for the plain decode case too, and confirm that decoded payloads match what was sent. `BM_DecodePlainFrame` must keep its name and its existing counters.

The frame section has one case, `BM_DecodePlainFrame`. It fills a payload of `kFrameBytes` with random bytes, encodes it through `with_compression_threshold(codec::kNeverCompress)`, and times the decode. That is the codec's cheapest path: the payload is a view into the receive buffer, and the header comment sets a goal of at most 0.1 of a memcpy for it.

`FrameCodec` does more than that. Its `encode` appends the header and the payload, and compresses payloads strictly longer than 4096 bytes unless their type is exempt. Its `decode` can inflate what it receives. A 1 MiB result is far above that threshold, so a codec with default settings probably deflates it on the way out, and the receiver then inflates it. Neither cost appears in any frame number today.

Simply dropping the `kNeverCompress` call from the present case would not help, because its payload is random. Deflate cannot shrink random bytes, so the result would describe a payload that gains nothing from compression. The compressed cases need data with redundancy, of a kind a result could plausibly hold.

I therefore build the payload in one function with two forms. The plain form keeps the present generator, seed 3 and one random byte at a time, so `BM_DecodePlainFrame` decodes exactly the bytes it decodes now. The compressible form writes INT64 values below 1000. Such a value fits in the two low bytes on a little-endian machine, so at least six of every eight bytes are zero, and a single value carries about 10 bits of information out of 64.

Both forms set byte 0 to 0. The present code does this so that a plain payload is not mistaken for a zlib stream and is handed on as it came. The compressible form needs it as well, because the codec may send a payload as given, and the decoder must then leave it alone.

For decoding, I turn the present body into a function that takes a `compressed` flag, and I register two thin benchmarks on top of it. A second copy of the loop would be simple to write, but the two copies could drift apart, and then the two ratios would no longer be comparable. Giving `BM_DecodePlainFrame` an argument would avoid the thin functions, but it would change the reported name, and anything that filters or records by that name would lose it.

The decoding codec stays as it is, with its default threshold. The flag only selects the form of the payload and the threshold of the copy that fills the wire: `kNeverCompress` for the plain case and `kDefaultCompressionThreshold` for the compressed one. The timed call in the plain case is therefore the same call on the same codec settings as before.

Encoding gets one benchmark with a `compressed` argument, since there is no existing name to preserve. The output vector starts at `kHeaderSize + kFrameBytes` written bytes and is cleared before every encode, which keeps its capacity. Page faults and growth therefore stay out of the plain measurement, and the memcpy beside it also writes into a warm buffer. A plain ratio near 1 then means one copy of the payload and little else.

The two encode cases need different round counts. A copy of 1 MiB is short and noisy, so 480 alternating rounds are cheap and give a steady minimum. A deflate of the same payload takes far longer, so 480 rounds would make the run needlessly slow, and 15 are enough for a minimum. I set no goal for the compressed cases, because nothing in the code suggests a limit and an invented one would mislead.

A ratio to memcpy alone does not say whether compression took place. I cannot assume that from the benchmark's side, because some message types are exempt and a compression failure sends the payload as given. So I report `wire_x_payload`, the bytes sent over the payload bytes. For a plain frame the wire holds 1,048,576 payload bytes and 7 header bytes, 1,048,583 in all, so the counter is just above 1. For the compressible payload it should fall well below 1, though not much under 0.16, given the 10 bits per value. A compressed case that reports about 1 shows that it measured a plain send.

The present check only looks at the size of the last frame in a round. An inflater that returned the right number of wrong bytes would pass it, and so would a bad frame earlier in the round. The new check compares the size and the content of each frame with the payload. For example, a frame of 1,048,576 bytes whose second byte is wrong is accepted now and throws under the new check. The error text changes from "short frame" to one that covers both kinds of mismatch.

That comparison reads 32 MiB per round, so it has to stay out of the timing, and it does: it runs after `decode_best` has been updated. It should not disturb the next round of the plain case either, because appending the whole wire to a fresh receive buffer already touches that much memory there before the clock starts. The encode benchmark decodes its last output once, after all rounds, for the same purpose.

The comment about keeping the frames until the round ends needs a small addition. It is still true that no block is freed inside the timing, but an inflated payload needs storage of its own, and obtaining it happens during `decode`. I count that deliberately, since a real receiver pays for it too. With 32 frames kept, a compressed round holds about 32 MiB of inflated payloads, which is acceptable for a benchmark.

The new lines use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. What the run itself should pin down is that both encode cases and both decode cases finish without the mismatch error, that the plain cases report `wire_x_payload` just above 1, and that the compressed cases report a value clearly below it. The timing ratios depend on the machine, so they are for comparison between runs and I would not assert on them.

@@ -7,14 +7,22 @@
 //                       x_memcpy = memcpy time / encode time, the memcpy into a buffer already written
 //                       (the copy's floor; goal >= 0.5); x_memcpy_fresh the same against a memcpy into a
 //                       fresh allocation advised for huge pages, as the encoder's output is.
-// Frame decoding
+// Frames (wire_x_payload = bytes sent / payload bytes: about 1 when the payload was sent as given)
 //   decode_plain_frame  `FrameCodec::decode` of 1 MiB plain frames out of a filled receive buffer against a
 //                       memcpy of one payload into a written buffer: time_x_memcpy = decode time / memcpy
 //                       time (goal <= 0.1: the payload is a view, not a copy).
+//   decode_compressed_frame
+//                       the same for 1 MiB payloads of small INT64 values sent at the default compression
+//                       threshold: what inflating a payload costs.
+//   encode_frame        `FrameCodec::encode` of one 1 MiB payload into a written buffer against the same
+//                       memcpy: time_x_memcpy = encode time / memcpy time. compressed:0 sends random bytes
+//                       with compression off (1 is one copy of the payload and nothing else), compressed:1
+//                       small INT64 values at the default threshold.
 // Cases of other areas of the wire (request handling) get sections of their own below these.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -128,22 +136,49 @@
 }
 BENCHMARK(BM_EncodeBatches)->ArgName("nulls")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- frame decoding
+// ---- frames
 
 constexpr std::size_t kFrameBytes = 1024 * 1024;
 constexpr int kFramesPerFill = 32;
 constexpr int kDecodeRounds = 15;
-
-void BM_DecodePlainFrame(benchmark::State& state) {
+constexpr int kPlainEncodeRounds = 480;
+constexpr int kCompressedEncodeRounds = 15;  // a deflate of the payload takes far longer than a copy
+
+// The compression threshold of a case: the codec's default, or no compression.
+constexpr std::uint64_t frame_threshold(bool compressed) {
+    return compressed ? codec::kDefaultCompressionThreshold : codec::kNeverCompress;
+}
+
+// A payload of `kFrameBytes` bytes: INT64 values below 1000, which compress well, or random bytes.
+std::vector<std::uint8_t> frame_payload(bool compressible) {
+    std::vector<std::uint8_t> payload(kFrameBytes);
+    std::mt19937 rng(3);
+    if (compressible) {
+        for (std::size_t at = 0; at < kFrameBytes; at += sizeof(std::int64_t)) {
+            const auto v = static_cast<std::int64_t>(rng() % 1000);
+            std::memcpy(payload.data() + at, &v, sizeof(v));
+        }
+    } else {
+        for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+    }
+    payload[0] = 0;  // not a zlib header: sent as given, the frame is handed on as it came
+    return payload;
+}
+
+void check_payload(const codec::Frame& frame, const std::vector<std::uint8_t>& payload) {
+    if (frame.payload.size() != payload.size() ||
+        std::memcmp(frame.payload.data(), payload.data(), payload.size()) != 0) {
+        throw std::runtime_error("decoded frame differs from the payload sent");
+    }
+}
+
+void decode_frames(benchmark::State& state, bool compressed) {
     korvel::bench::guarded(state, [&] {
         const codec::FrameCodec codec = codec::FrameCodec(64 * 1024 * 1024);
-        std::vector<std::uint8_t> payload(kFrameBytes);
-        std::mt19937 rng(3);
-        for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-        payload[0] = 0;  // not a zlib header: the frame is handed on as it came
+        const std::vector<std::uint8_t> payload = frame_payload(compressed);
         std::vector<std::uint8_t> wire;
         for (int i = 0; i < kFramesPerFill; ++i) {
-            codec.with_compression_threshold(codec::kNeverCompress)
+            codec.with_compression_threshold(frame_threshold(compressed))
                 .encode(codec::Frame(codec::message_type::BINARY_RESULT, payload), wire);
         }
         std::vector<std::uint8_t> warm(kFrameBytes, 1);
@@ -155,20 +190,62 @@
             codec::ReceiveBuffer buffer;
             buffer.append(wire);
             frames.clear();
-            // The frames are kept until the round ends, so no block is freed inside the timing.
+            // The frames are kept until the round ends, so no block is freed inside the timing; the storage
+            // an inflated payload needs is obtained inside it.
             const auto t0 = Clock::now();
             for (int i = 0; i < kFramesPerFill; ++i) frames.push_back(*codec.decode(buffer));
             decode_best = std::min(decode_best, elapsed_ns(t0) / kFramesPerFill);
-            if (frames.back().payload.size() != kFrameBytes) throw std::runtime_error("short frame");
+            for (const codec::Frame& frame : frames) check_payload(frame, payload);
         }
         for (auto _ : state) {
         }
         state.counters["decode_ns"] = decode_best;
         state.counters["memcpy_ns"] = memcpy_best;
         state.counters["time_x_memcpy"] = decode_best / memcpy_best;
-    });
-}
+        state.counters["wire_x_payload"] =
+            static_cast<double>(wire.size()) / static_cast<double>(kFramesPerFill * kFrameBytes);
+    });
+}
+
+void BM_DecodePlainFrame(benchmark::State& state) { decode_frames(state, false); }
 BENCHMARK(BM_DecodePlainFrame)->Iterations(1);
+
+void BM_DecodeCompressedFrame(benchmark::State& state) { decode_frames(state, true); }
+BENCHMARK(BM_DecodeCompressedFrame)->Iterations(1);
+
+void BM_EncodeFrame(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    korvel::bench::guarded(state, [&] {
+        const codec::FrameCodec frame_codec =
+            codec::FrameCodec(64 * 1024 * 1024).with_compression_threshold(frame_threshold(compressed));
+        const std::vector<std::uint8_t> payload = frame_payload(compressed);
+        const codec::Frame frame(codec::message_type::BINARY_RESULT, payload);
+        std::vector<std::uint8_t> warm(kFrameBytes, 1);
+        // Written before the timing and never shrunk, as the memcpy's target is.
+        std::vector<std::uint8_t> wire(codec::kHeaderSize + kFrameBytes, 1);
+        double encode_best = 1e300, memcpy_best = 1e300;
+        const int rounds = compressed ? kCompressedEncodeRounds : kPlainEncodeRounds;
+        for (int r = 0; r < rounds; ++r) {
+            memcpy_best = std::min(memcpy_best, memcpy_once_ns(payload, false, warm));
+            wire.clear();
+            const auto t0 = Clock::now();
+            frame_codec.encode(frame, wire);
+            benchmark::DoNotOptimize(wire.data());
+            benchmark::ClobberMemory();
+            encode_best = std::min(encode_best, elapsed_ns(t0));
+        }
+        codec::ReceiveBuffer buffer;
+        buffer.append(wire);
+        check_payload(*frame_codec.decode(buffer), payload);
+        for (auto _ : state) {
+        }
+        state.counters["encode_ns"] = encode_best;
+        state.counters["memcpy_ns"] = memcpy_best;
+        state.counters["time_x_memcpy"] = encode_best / memcpy_best;
+        state.counters["wire_x_payload"] = static_cast<double>(wire.size()) / static_cast<double>(kFrameBytes);
+    });
+}
+BENCHMARK(BM_EncodeFrame)->ArgName("compressed")->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
 
